The TIFF save tests claim to cover single pages in each compression, but none of them saves with TiffCompression::JpegFullChroma. None checks the chroma subsampling of a stored page either, so a save that quietly halved the colour resolution would pass. Please cover this compression for grey and colour pages, alone and for a colour page appended to a file with other pages. The tests should check the stored subsampling of the pages they round-trip or append, and show that full chroma keeps fine colour detail that ordinary JPEG loses. Existing checks must stay as strict as they are.

The opening comment of these tests says that they cover single pages in each compression. The parameter rows do not bear that out: they use Group4, Jpeg and Deflate, while TiffCompression also has JpegFullChroma. That fourth value is documented as JPEG with the colour kept at full resolution, without 2x2 chroma subsampling, at a quality kFullChromaQualityStep (4) below the factor's. The comment should become true, and the missing mode should get real checks.

Adding a row alone would not be enough. The round trip compares compression, photometric, predictor and sometimes the strip count, and then the pixels. A colour page saved as ordinary JPEG and one saved with full chroma both have the tags COMPRESSION_JPEG and PHOTOMETRIC_YCBCR. If save() treated JpegFullChroma exactly like Jpeg, such a row would most likely pass, because the pixel check is only a mean difference with some room in it.

The property that separates the two modes is the YCbCrSubsampling tag, which holds a horizontal and a vertical factor: 2 and 2 for the usual reduction, 1 and 1 for full resolution. TiffFacts has no field for it, and that struct belongs to a header shared by the imaging tests. I therefore read the tag in a small local helper, chromaSubsampling, which opens the file with libtiff. TestImages.h already includes tiffio.h, and the fixtures already use the library, so the test program is probably linked against it as it stands.

The helper has to tell three situations apart. A file or directory that cannot be read gives nullopt, which compares unequal to any expected value and so fails the check. A page whose photometric is not YCbCr gives the pair 0 and 0, because the tag has no meaning there. Only a YCbCr page has the tag read, with the defaulted getter, since TIFF defines 2x2 as the value when the tag is absent. The helper closes the TIFF handle on every path after a successful open.

I make the expected subsampling a field of RoundTrip and fill it in for each row. A default value would keep the old rows shorter, but ColourJpeg is precisely the row where 2x2 ought to be stated: the full-chroma mode is described as JPEG without 2x2 subsampling, which makes 2x2 the norm for the ordinary one. The bilevel rows, the grey rows and ColourDeflate, which is stored as RGB, all expect no chroma.

The two new rows need care with their tolerance. The grey JPEG rows allow 3.0 and the colour one 4.0, at the quality derived from the factor. Full chroma runs at a quality 4 lower, so its luminance is quantised somewhat more coarsely, and a grey page gains nothing to make up for that. I give both new rows a bound of 5.0 and leave the existing bounds alone. The bound is only there to catch a badly damaged page; the tag and the separate detail test carry the weight.

I do not demand a single strip in the new rows. The existing JPEG rows do, and the full-chroma mode probably writes its pages the same way, but its description says nothing about strips. The flag already has a meaning for this, since false leaves the count unchecked. I also leave out a bilevel row for this mode: the documentation of save() speaks of bilevel pages under Group4 and Jpeg only, and I do not want to turn a guess into a requirement.

The tag says what the file claims, not what became of the colours, so I also want a test on pixels. The image for it consists of one-pixel columns, alternating pure red and pure green, 64 wide and 48 high. Every 2x2 block of pixels then contains both colours in equal parts, so a single chroma sample per block cannot suit either of them. With full resolution each column has chroma samples of its own.

Worked through with the usual JPEG conversion, red (255, 0, 0) has a luma of about 76 and a Cr of about 255, while green (0, 255, 0) has a luma of about 150 and a Cr of about 21. Averaged over a block, Cr becomes about 138 and Cb about 64. A red pixel rebuilt from that average comes out near (90, 91, 0), which is a mean sample error of about 85. Green fares no better, at about 97. This loss comes from the subsampling itself and is there before any quantisation.

With full chroma the only loss is quantisation and rounding. The alternating pattern has large coefficients, far above the quantiser steps of any quality that could meet the existing tolerances, so the error should be a small fraction of the other one. I ask for less than half of the subsampled difference. That leaves a wide margin and does not tie the test to the exact quality that a factor of 24 yields, yet it fails if both modes write the same thing, since the two differences are then equal.

Both saves in that test go through one ImageControl, full chroma first and ordinary JPEG second, into separate files. That order also shows that the subsampling of the first save does not stick to the next one. If a file cannot be read back, the check on imagError() already fails, and the helper lambda returns 255.0 instead of dereferencing a null page.

The append test is about pages keeping their own compression, and subsampling belongs to that promise. I add a fifth step, a colour page with JpegFullChroma, so that one file holds a 2x2 page and a 1x1 page. Widths and resolutions grow with n, so page 5 is 124 wide at 204 dpi, and the formulas 119 + page and 199 + page still hold for it. Putting the step last leaves the first four pages as they are.

Consider page 3 and page 5 of that file. Today nothing would notice if a colour page's subsampling came out wrong, because the loop looks at the compression tag, the width, the resolution and a mean difference below 4.0. With the new check page 3 must report 2 and 2, and page 5 must report 1 and 1. The bound stays at 4.0 for the first four pages and is 5.0 for the fifth, for the same reason as in the parameter rows.

The end of that test saves without appending, which replaces the whole file with the page still held. That page is now the full-chroma one, so besides the page count of 1 I check that the single page left is stored with 1x1 chroma. The comment that speaks of four pages has to say five, and the one about the shared bound has to say the first four. Nothing outside the tests changes, and the extra includes are only QFile for the encoded file name and the standard headers for optional and pair.

@@ -1,18 +1,22 @@
 /*
  * Saves generated pages through an ImageControl into a temporary folder and checks what reached
- * the disk. Stored tags are read with libtiff through tiffFacts, while pixels and resolution are
- * read by a second ImageControl, so nothing still held by the saving control can make a check
- * pass. The tests cover single pages in each compression, reuse of scanned G4 data, appending, and
- * failed saves. In the failure tests an error must show both as a thrown ImagingError and in
- * imagError().
+ * the disk. Stored tags are read with libtiff through tiffFacts and chromaSubsampling, while pixels
+ * and resolution are read by a second ImageControl, so nothing still held by the saving control can
+ * make a check pass. The tests cover single pages in each compression, the colour detail kept by
+ * full-chroma JPEG, reuse of scanned G4 data, appending, and failed saves. In the failure tests an
+ * error must show both as a thrown ImagingError and in imagError().
  */
 #include "ImageControl.h"
 #include "TestImages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace billscan;
 using namespace billscan::test;
@@ -26,6 +30,35 @@
 QImage patternOf(Kind kind, int w = 203, int h = 97)
 {
     return kind == Kind::Bilevel ? monoPattern(w, h) : kind == Kind::Grey ? greyPattern(w, h) : rgbPattern(w, h);
+}
+
+// The horizontal and vertical factors by which a page's chroma is reduced.
+using Subsampling = std::pair<uint16_t, uint16_t>;
+constexpr Subsampling kNoChroma{0, 0};  // not stored as YCbCr, so the tag does not apply
+constexpr Subsampling kChroma2x2{2, 2}; // one chroma sample for each 2x2 block of pixels
+constexpr Subsampling kChroma1x1{1, 1}; // chroma at full resolution
+
+// Chroma subsampling of page (1-based) of a TIFF, read with libtiff; nullopt if unreadable.
+std::optional<Subsampling> chromaSubsampling(const QString& path, int page = 1)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return std::nullopt;
+    std::optional<Subsampling> result;
+    uint16_t photometric = 0;
+    if (TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1))
+        && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        result = kNoChroma;
+        if (photometric == PHOTOMETRIC_YCBCR) {
+            uint16_t horizontal = 0;
+            uint16_t vertical = 0;
+            // Defaulted: a YCbCr page without the tag is 2x2 by definition.
+            TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+            result = Subsampling(horizontal, vertical);
+        }
+    }
+    TIFFClose(tif);
+    return result;
 }
 
 struct RoundTrip {
@@ -36,6 +69,8 @@
     TiffCompression compression;
     uint16_t tag;         // compression stored in the file
     uint16_t photometric; // as stored
+    // Tells full-chroma JPEG from ordinary JPEG, which share the two tags above.
+    Subsampling subsampling;
     // 1 is no prediction, 2 horizontal differencing.
     uint16_t predictor;
     // False leaves the strip count unchecked; it does not demand several strips.
@@ -71,6 +106,7 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->compression, c.tag);
     EXPECT_EQ(facts->photometric, c.photometric);
+    EXPECT_EQ(chromaSubsampling(path), c.subsampling);
     EXPECT_EQ(facts->predictor, c.predictor);
     if (c.oneStrip) {
         EXPECT_EQ(facts->strips, 1u);
@@ -91,19 +127,54 @@
 
 // Group 4 codes only 1-bit pages, so a grey page asked for as Group4 is expected as JPEG, and a
 // bilevel page asked for as Jpeg as Group 4. Only the JPEG rows have a tolerance; the others must
-// match exactly.
+// match exactly. The JpegFullChroma rows allow a little more than the other JPEG rows, as that mode
+// saves at a quality kFullChromaQualityStep lower.
 INSTANTIATE_TEST_SUITE_P(
     Compressions, TiffRoundTrip,
     ::testing::Values(
-        RoundTrip{"BilevelGroup4", Kind::Bilevel, TiffCompression::Group4, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, true, 0},
-        RoundTrip{"BilevelJpegIsGroup4", Kind::Bilevel, TiffCompression::Jpeg, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, true, 0},
-        RoundTrip{"BilevelDeflate", Kind::Bilevel, TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISWHITE, 1, false, 0},
-        RoundTrip{"GreyJpeg", Kind::Grey, TiffCompression::Jpeg, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, 1, true, 3.0},
-        RoundTrip{"GreyGroup4IsJpeg", Kind::Grey, TiffCompression::Group4, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, 1, true, 3.0},
-        RoundTrip{"GreyDeflate", Kind::Grey, TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK, 2, false, 0},
-        RoundTrip{"ColourJpeg", Kind::Colour, TiffCompression::Jpeg, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 1, true, 4.0},
-        RoundTrip{"ColourDeflate", Kind::Colour, TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 2, false, 0}),
+        RoundTrip{"BilevelGroup4", Kind::Bilevel, TiffCompression::Group4, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, kNoChroma, 1, true, 0},
+        RoundTrip{"BilevelJpegIsGroup4", Kind::Bilevel, TiffCompression::Jpeg, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, kNoChroma, 1, true, 0},
+        RoundTrip{"BilevelDeflate", Kind::Bilevel, TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISWHITE, kNoChroma, 1, false, 0},
+        RoundTrip{"GreyJpeg", Kind::Grey, TiffCompression::Jpeg, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, kNoChroma, 1, true, 3.0},
+        RoundTrip{"GreyGroup4IsJpeg", Kind::Grey, TiffCompression::Group4, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, kNoChroma, 1, true, 3.0},
+        RoundTrip{"GreyJpegFullChroma", Kind::Grey, TiffCompression::JpegFullChroma, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, kNoChroma, 1, false, 5.0},
+        RoundTrip{"GreyDeflate", Kind::Grey, TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK, kNoChroma, 2, false, 0},
+        RoundTrip{"ColourJpeg", Kind::Colour, TiffCompression::Jpeg, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, kChroma2x2, 1, true, 4.0},
+        RoundTrip{"ColourJpegFullChroma", Kind::Colour, TiffCompression::JpegFullChroma, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, kChroma1x1, 1, false, 5.0},
+        RoundTrip{"ColourDeflate", Kind::Colour, TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, kNoChroma, 2, false, 0}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// The subsampling tag only says what the file claims; this looks at the colours themselves.
+TEST(TiffSave, FullChromaKeepsColourDetailThatSubsamplingLoses)
+{
+    QTemporaryDir dir;
+    // One-pixel columns of red and green: every 2x2 block holds both, so a single chroma sample
+    // for the block is right for neither.
+    QImage stripes(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    }
+
+    ImageControl control;
+    control.setDib(makePage(stripes, 200, 200));
+    // Saves the stripes and returns how far the page read back is from them.
+    const auto differenceAfterSave = [&](TiffCompression compression, const QString& name, Subsampling expected) {
+        const QString path = dir.filePath(name);
+        control.setSavePath(path);
+        control.setTiffCompression(compression);
+        control.save();
+        EXPECT_EQ(chromaSubsampling(path), expected);
+        ImageControl reader;
+        reader.setSourceFile(path);
+        EXPECT_EQ(reader.imagError(), 0) << reader.errorDescription().toStdString();
+        return reader.hasImage() ? meanDifference(reader.dib()->image, stripes) : 255.0;
+    };
+    // Full chroma goes first, so that the second save also shows that it does not stick.
+    const double full = differenceAfterSave(TiffCompression::JpegFullChroma, QStringLiteral("full.tif"), kChroma1x1);
+    const double subsampled = differenceAfterSave(TiffCompression::Jpeg, QStringLiteral("half.tif"), kChroma2x2);
+    EXPECT_LT(full, subsampled / 2);
+}
 
 // A scanned G4 page goes out with the very bytes it came in with, whatever
 // bit order the scanner used; once the pixels change it is encoded afresh.
@@ -152,11 +223,14 @@
         Kind kind;
         TiffCompression compression;
         uint16_t tag;
+        Subsampling subsampling;
     };
-    const Step steps[] = {{Kind::Bilevel, TiffCompression::Group4, COMPRESSION_CCITTFAX4},
-                          {Kind::Grey, TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE},
-                          {Kind::Colour, TiffCompression::Jpeg, COMPRESSION_JPEG},
-                          {Kind::Bilevel, TiffCompression::Group4, COMPRESSION_CCITTFAX4}};
+    // The two colour pages share the compression tag and differ in their chroma.
+    const Step steps[] = {{Kind::Bilevel, TiffCompression::Group4, COMPRESSION_CCITTFAX4, kNoChroma},
+                          {Kind::Grey, TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, kNoChroma},
+                          {Kind::Colour, TiffCompression::Jpeg, COMPRESSION_JPEG, kChroma2x2},
+                          {Kind::Bilevel, TiffCompression::Group4, COMPRESSION_CCITTFAX4, kNoChroma},
+                          {Kind::Colour, TiffCompression::JpegFullChroma, COMPRESSION_JPEG, kChroma1x1}};
     ImageControl control;
     control.setSavePath(path);
     control.setAppendOnSave(true); // the file does not exist yet: created
@@ -182,15 +256,19 @@
         ASSERT_EQ(reader.imagError(), 0) << page;
         EXPECT_EQ(reader.imageWidth(), 119 + page);
         EXPECT_EQ(reader.resolution(), 199 + page);
-        // One bound serves all four pages; it is there for the JPEG page.
-        EXPECT_LT(meanDifference(reader.dib()->image, patternOf(step.kind, 119 + page, 80)), 4.0);
+        EXPECT_EQ(chromaSubsampling(path, page), step.subsampling) << page;
+        // One bound serves the first four pages; it is there for the ordinary JPEG page. The
+        // full-chroma page is saved at a lower quality and gets a little more room.
+        const double bound = step.compression == TiffCompression::JpegFullChroma ? 5.0 : 4.0;
+        EXPECT_LT(meanDifference(reader.dib()->image, patternOf(step.kind, 119 + page, 80)), bound);
     }
 
     // The control still holds the last page; without appending, that single page takes the place
-    // of all four.
+    // of all five.
     control.setAppendOnSave(false);
     control.save();
     EXPECT_EQ(control.filePageCount(path), 1);
+    EXPECT_EQ(chromaSubsampling(path), kChroma1x1);
 }
 
 TEST(TiffSave, AppendToSomethingElseLeavesItAlone)
